When a benchmark cannot get its receiver running, the person at the console learns nothing from these helpers about the cause. A failed start, a window that does not appear in time and a process that StopChild has to terminate all pass silently. Each of these should produce one readable line on standard error that names the program, window class or process concerned, with the system's explanation for a failed start and the timeout for the others. Non-ASCII paths must stay readable. Single looks with a timeout of 0 and the destructor's cleanup should stay silent, and return values must not change.

These helpers share one weakness: they know exactly what went wrong and keep it to themselves. StartChildAt reduces the result of CreateProcessW to a bool, WaitForWindow and WaitForWindowOf return nullptr at the deadline, and StopChild returns void even when it had to call TerminateProcess. Whoever runs the benchmark sees at most what the caller chooses to print.

The callers cannot easily make up for this. Several of them join StartChild and WaitForWindow in a single condition, so a receiver that is missing from the folder and a receiver that starts but opens no window end in the same branch. StopChild gives them no result at all, so a forced termination is probably unnoticed today. The wording therefore belongs here, where the three cases are still distinct.

I could change the return types to carry a reason, but that would alter the declarations that every benchmark relies on and would leave each of them to phrase the same text. Writing one line from these functions keeps the signatures and the results as they are. The line goes to standard error, so measurements that are written to standard output do not get mixed with it.

The way the line is written needs some care, because the text contains paths. The wide stdio functions convert to the C locale's character set, and a folder name outside that set can cut the output short. I write through the Windows API instead: WriteConsoleW when GetConsoleMode accepts the handle, and UTF-8 through WriteFile otherwise. A console then receives the UTF-16 text directly, and a redirected log receives a well-defined encoding. If the process has no standard error handle, both calls simply fail and the benchmark carries on.

For a failed start, the message needs the full path, the error code and the system's own explanation. Take a path of C:\bench\receiver.exe where no such file exists. At present CreateProcessW fails, StartChildAt returns false and nothing is printed. With the new lines it still returns false, and on an English system standard error reads "Cannot start C:\bench\receiver.exe (error 2): The system cannot find the file specified."

FormatMessageW has two quirks that would spoil that line. Its text ends in a line break, which I trim so that the report stays on one line. Some system messages also contain the placeholder %1, such as the one for error 193, which says that something is not a valid Win32 application. The system does not know the name to insert, so I put the file name from FileNameOf in its place. If FormatMessageW returns no text, the path and the error code still appear.

The calls behind the report can overwrite the thread's last error. A caller that checks GetLastError after a false result gets the code from CreateProcessW today, and that should remain so. StartChildAt therefore reads the code immediately after the failure, reports it, and sets it again before it returns. I do not do the same for the window searches, since their declared contract is only a null result.

Both window searches share a subtlety: the deadline is checked after the search, so a timeout of 0 still looks once. Such a call asks whether a window exists now, and a null answer to it is not a failure. I therefore report only when timeoutMs is not 0. With a class name of ReceiverWindow and a timeout of 5000, an unsuccessful WaitForWindow gives nullptr before and after, but now also says "No window of class ReceiverWindow appeared within 5000 ms." With a timeout of 0 it stays silent.

WaitForWindowOf needs different wording, because a window of the right class may well exist and belong to another process. Its message says that the given process opened no window of that class within the timeout, and it includes the process id. That function receives only an id, so I leave it at the number rather than open the process just to find its name. The preceding start already determines which program it is.

StopChild holds a process handle, so it can do better. QueryFullProcessImageNameW gives the path, and FileNameOf reduces it to something like "receiver.exe (process 1234)". The query has to come before TerminateProcess, while the process is still running. If the process ends by itself in that short interval and the query fails, the label falls back to "Process 1234", which is still enough to identify it.

The termination message also has to respect the null window case. As the comment there says, no close is posted without a window, yet the full timeout is waited. Claiming that the process "did not close" would then blame it for ignoring a request it never received. I use one phrase for a window that was asked to close and another for a process whose window is unknown. The waiting and the termination themselves stay as they are.

The destructor terminates a running process too, but I keep it silent. It is the safety net for a benchmark that stops early, where the real failure has usually been reported already, and a second line would look like a second problem. A comment there records that decision, so that the difference from StopChild does not look like an oversight. The description at the top of the source also gains a sentence about the reports, since writing to standard error is now part of what these functions do.

A test should redirect standard error to a file and pin down the quiet cases as much as the loud ones. Starting a missing file should return false, leave GetLastError at 2 and write one line with the path. An unused class name should write one line for a short timeout and none for 0. A child that ignores WM_CLOSE should produce the termination line, while one that ends in time should produce nothing. A path with non-ASCII letters should arrive as valid UTF-8. The explanation itself depends on the system language, so a test should compare the path and the code rather than the English sentence.

@@ -2,7 +2,9 @@
  * Starts processes, finds their windows by polling and ends them. StartChild resolves a name
  * beside the running executable and hands over to StartChildAt, which fills the ChildProcess with
  * the handles CreateProcessW returns. StopChild ends the process but leaves those handles open;
- * the ChildProcess destructor closes them, and ends a process that is still running.
+ * the ChildProcess destructor closes them, and ends a process that is still running. A start that
+ * fails, a window that does not appear in time and a process that StopChild has to terminate are
+ * each reported in one line on standard error, for the person who runs the benchmark.
  */
 #include "child_process.h"
 
@@ -15,6 +17,57 @@
 constexpr DWORD kTerminatedExitCode = 1;
 constexpr DWORD kReapTimeoutMs = 5000;
 constexpr DWORD kPollIntervalMs = 1;
+constexpr DWORD kErrorTextUnits = 512;
+// Room for the longest path Windows accepts.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// Writes one line to standard error. A console takes the UTF-16 text as it is; a file or a pipe
+// gets UTF-8, so no path is cut short at a character the C locale lacks.
+void Report(const std::wstring& message)
+{
+    const std::wstring line = message + L"\r\n";
+    const int unitCount = static_cast<int>(line.size());
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, line.data(), static_cast<DWORD>(unitCount), &written, nullptr);
+        return;
+    }
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, line.data(), unitCount, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), unitCount, bytes.data(), byteCount, nullptr, nullptr);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(byteCount), &written, nullptr);
+}
+
+// Names the program that did not start, the error code and what the system says about it.
+void ReportStartFailure(const std::wstring& path, DWORD error)
+{
+    wchar_t buffer[kErrorTextUnits];
+    const DWORD unitCount = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                           error, 0, buffer, kErrorTextUnits, nullptr);
+    std::wstring text(buffer, unitCount);
+    // The system ends its text with a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    // Some texts leave a gap for the file: "%1 is not a valid Win32 application."
+    const std::size_t gap = text.find(L"%1");
+    if (gap != std::wstring::npos) {
+        text.replace(gap, 2, FileNameOf(path));
+    }
+    Report(L"Cannot start " + path + L" (error " + std::to_wstring(error) + L"): " + text);
+}
+
+// "receiver.exe (process 1234)", or "Process 1234" when the system gives no name.
+std::wstring ProcessLabel(const PROCESS_INFORMATION& info)
+{
+    const std::wstring id = std::to_wstring(info.dwProcessId);
+    std::vector<wchar_t> path(kLongestPathUnits);
+    DWORD unitCount = kLongestPathUnits;
+    if (!QueryFullProcessImageNameW(info.hProcess, 0, path.data(), &unitCount)) {
+        return L"Process " + id;
+    }
+    return std::wstring(FileNameOf(std::wstring_view(path.data(), unitCount))) + L" (process " + id + L")";
+}
 
 }  // namespace
 
@@ -22,7 +75,8 @@
 {
     if (info.hProcess != nullptr) {
         // A wait of 0 ms only asks whether the process still runs, so one that StopChild has
-        // already ended is not terminated again.
+        // already ended is not terminated again. Ending one here is the cleanup of a benchmark
+        // that stops early, so it is not reported.
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info.hProcess, kTerminatedExitCode);
             WaitForSingleObject(info.hProcess, kReapTimeoutMs);
@@ -63,8 +117,15 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &child.info) != 0;
+    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &child.info)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    ReportStartFailure(path, error);
+    // The calls behind the report may overwrite the code, which a caller can still ask for.
+    SetLastError(error);
+    return false;
 }
 
 HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs)
@@ -74,8 +135,13 @@
         if (const HWND window = FindWindowW(className, nullptr)) {
             return window;
         }
-        // Checked after the search, so even a timeout of 0 looks once.
+        // Checked after the search, so even a timeout of 0 looks once. Such a single look is a
+        // question rather than a wait, so finding nothing is not reported.
         if (GetTickCount64() >= deadline) {
+            if (timeoutMs != 0) {
+                Report(L"No window of class " + std::wstring(className) + L" appeared within " +
+                       std::to_wstring(timeoutMs) + L" ms.");
+            }
             return nullptr;
         }
         Sleep(kPollIntervalMs);
@@ -96,6 +162,11 @@
             }
         }
         if (GetTickCount64() >= deadline) {
+            // As in WaitForWindow, a single look stays silent.
+            if (timeoutMs != 0) {
+                Report(L"Process " + std::to_wstring(processId) + L" opened no window of class " + className +
+                       L" within " + std::to_wstring(timeoutMs) + L" ms.");
+            }
             return nullptr;
         }
         Sleep(kPollIntervalMs);
@@ -113,6 +184,10 @@
     // Without a window no close was posted, yet the full timeout is still waited before
     // terminating.
     if (WaitForSingleObject(child.info.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        // Reported first, while the running process can still be asked for its name.
+        const wchar_t* const reason =
+            window != nullptr ? L" did not close within " : L" has no known window to close and still ran after ";
+        Report(ProcessLabel(child.info) + reason + std::to_wstring(timeoutMs) + L" ms; terminating it.");
         TerminateProcess(child.info.hProcess, kTerminatedExitCode);
         WaitForSingleObject(child.info.hProcess, kReapTimeoutMs);
     }
